The cases for when a printed list takes several lines leave parts of the layout rule untested. Four pairs are printed at depths 0, 1 and 3 but not at depth 2, the last depth at which a list should still break. Every list there holds either pairs or plain values, so nothing shows that the first item decides the layout. A wrong depth limit or a wrong test of the items would pass unnoticed and change the layout of saved files. Please cover depth 2, mixed lists that start with and without a pair, and lists nested four levels deep.

The table in WhenAListTakesSeveralLines is meant to pin down when a list is broken up. As I know the program, the comment on CListValue states the rule: a list goes on several lines when it is shallower than depth 3, has more than three items and starts with a pair. That makes three separate conditions. The length limit is well covered, because three pairs at depth 0 stay on one line and four pairs at depth 0 break. The other two conditions are covered more loosely than the comment above the table suggests.

The depth condition has a hole right at its edge. Four pairs are printed at depth 1, where they break, and at depth 3, where they do not. Suppose the limit slipped, so that lists broke only below depth 2. Depth 1 would still break, depth 3 would still stay on one line, and the existing rows would accept the wrong rule. With a row at depth 2, the same mistake prints `{ value = 1 value = 2 value = 3 value = 4 } ` where the expected text has each pair on its own line, so the check fails.

The condition on the first item is hidden by the data. The lists that break hold pairs throughout, and the long lists that do not break, the five integers and the four tags, hold no pair at all. A rule that asks whether all items are pairs, or whether any item is one, gives the same answers as the real rule for these inputs. Only a mixed list can tell them apart, and it takes two of them because each wrong rule fails on a different one.

The first mixed list is a pair followed by the integers 2, 3 and 4. The stated rule breaks it, while a rule that wants every item to be a pair prints `{ value = 1 2 3 4 } `. The second is the integer 7 followed by three pairs. The stated rule keeps it as `{ 7 value = 1 value = 2 value = 3 } `, while a rule that accepts any pair would break it. Both have exactly four items and are printed at depth 0, so neither the length nor the depth can explain the result.

The depth rows pass the depth in from outside, and in a real save the depth comes from nesting. The existing nested case goes only two lists deep, so it never reaches the limit that way. I therefore want four nested lists of four items each. The outer three break at 4, 8 and 12 spaces, and the innermost, which is at depth 3, stays on one line inside the third. This checks that the depth carried down through pairs and lists meets the same limit as the depth given directly.

For that tree I prefer a small recursive helper next to PairList to three hand-built lists in the test body. It ends in PairList(4), and each outer level puts a history pair first and then three value pairs, so every level has four items and starts with a pair. I could also have generated the expected text, but a generator would repeat the layout logic under test. Literal strings keep the layout readable and independent.

The indentation follows from what the table already asserts. Items stand (depth + 1) * 4 spaces in, which gives 12 at depth 2, and the closing brace stands at the depth of the items. An integer in a broken list gets a line of its own just as a pair does, since the rule speaks of items. The new lists are held by the same CValueRef in the loop as the others, so their ownership needs nothing further.

Two comments need to follow. The one at the top speaks of longer lists of pairs putting each pair on its own line, which is too narrow once mixed lists are covered. The one above the table should name depth 2 as the last that breaks and say that the first item decides. The existing rows keep their inputs and expected texts, and the printing code itself is not touched.

@@ -2,7 +2,8 @@
  * Checks the script text that value trees print, from single values to lists of thousands of
  * pairs, and what is answered when the output fails. Trees are built from newly made values handed
  * to lists and pairs, then held by a CValueRef while they are printed. Short lists stay in one
- * line; longer lists of pairs can put each pair on a line of its own, with four spaces per level.
+ * line; longer lists that start with a pair can put each item on a line of its own, with four
+ * spaces per level.
  * Printed values end with a space, which is why the expected texts do too.
  */
 #include "script/BoolValue.h"
@@ -43,6 +44,19 @@
     return list;
 }
 
+// Lists of four pairs nested to the given number of levels: the first pair of each list but the
+// innermost holds the next one.
+CListValue* NestedPairLists(int levels)
+{
+    if (levels == 1)
+        return PairList(4);
+    auto* list = new CListValue;
+    list->Add(MakePair(KW_history, NestedPairLists(levels - 1)));
+    for (int i = 1; i <= 3; ++i)
+        list->Add(MakePair(KW_value, new CIntValue(i)));
+    return list;
+}
+
 TEST(ValuePrint, MultiLineRecordLayout)
 {
     auto* fields = new CListValue;
@@ -87,10 +101,19 @@
     auto* tags = new CListValue;
     for (int id : {1, 2, 3, 4})
         tags->Add(new CTagValue(id));
-
-    // Three pairs fit one line and four take several, but at depth 3 four pairs stay in one line
-    // as well. The five integers and the four tags do not break even at depth 0. At depth 1 the
-    // items stand (1 + 1) * 4 = 8 spaces in.
+    auto* pairFirst = new CListValue;
+    pairFirst->Add(MakePair(KW_value, new CIntValue(1)));
+    for (int i : {2, 3, 4})
+        pairFirst->Add(new CIntValue(i));
+    auto* integerFirst = new CListValue;
+    integerFirst->Add(new CIntValue(7));
+    for (int i = 1; i <= 3; ++i)
+        integerFirst->Add(MakePair(KW_value, new CIntValue(i)));
+
+    // Three pairs fit one line and four take several. Depth 2 is the last at which four pairs
+    // break: at depth 3 they stay in one line as well. The five integers and the four tags do not
+    // break even at depth 0, and in a mixed list the first item alone decides. At depth 1 the
+    // items stand (1 + 1) * 4 = 8 spaces in, at depth 2 twelve.
     const Case cases[] = {
         {"empty list", new CListValue, 0, "{ } "},
         {"three pairs", PairList(3), 0, "{ value = 1 value = 2 value = 3 } "},
@@ -98,7 +121,15 @@
          "{ \r\n    value = 1 \r\n    value = 2 \r\n    value = 3 \r\n    value = 4 \r\n    } "},
         {"four pairs at depth 1", PairList(4), 1,
          "{ \r\n        value = 1 \r\n        value = 2 \r\n        value = 3 \r\n        value = 4 \r\n        } "},
+        {"four pairs at depth 2", PairList(4), 2,
+         "{ \r\n"
+         "            value = 1 \r\n            value = 2 \r\n"
+         "            value = 3 \r\n            value = 4 \r\n"
+         "            } "},
         {"four pairs at depth 3", PairList(4), 3, "{ value = 1 value = 2 value = 3 value = 4 } "},
+        {"a pair, then integers", pairFirst, 0,
+         "{ \r\n    value = 1 \r\n    2 \r\n    3 \r\n    4 \r\n    } "},
+        {"an integer, then pairs", integerFirst, 0, "{ 7 value = 1 value = 2 value = 3 } "},
         {"five integers", ints, 0, "{ 1 2 3 4 5 } "},
         {"four identifiers", tags, 0, "{ ENG FRA HAB HOL } "},
         {"list of pairs inside a list of pairs", nested, 0,
@@ -109,6 +140,18 @@
          "    name = \"n\" \r\n"
          "    id = 1 \r\n"
          "    tag = \"t\" \r\n"
+         "    } "},
+        // The innermost list is at depth 3 and stays in one line.
+        {"four levels of four pairs", NestedPairLists(4), 0,
+         "{ \r\n"
+         "    history = { \r\n"
+         "        history = { \r\n"
+         "            history = { value = 1 value = 2 value = 3 value = 4 } \r\n"
+         "            value = 1 \r\n            value = 2 \r\n            value = 3 \r\n"
+         "            } \r\n"
+         "        value = 1 \r\n        value = 2 \r\n        value = 3 \r\n"
+         "        } \r\n"
+         "    value = 1 \r\n    value = 2 \r\n    value = 3 \r\n"
          "    } "},
     };
     for (const Case& c : cases) {
